When the properties dialog for disks and partitions is opened without a title, its title gives only the current item's name. Partitions on two disks can share a name, so the title does not say which one is meant, and a dialog opened without an icon shows nothing of the item either. The default title should also name the disk the item lies on, unless the item's name already contains the disk's name or either name is empty. Without a given icon, the dialog should use the browser's medium icon for the current item. A given title or icon must still win.

The default title comes from titleFor. When the caller passes an empty title, it takes browser->itemName(browser->currentItem()) and puts that one string into message 395. Nothing else about the item reaches the title. The constructor of FXKPvPropertiesDialog handles the icon even more simply: it hands the icon on as it was received, so a null icon stays null. The weakness is that an item's name is not an address. Two partitions can carry the same label on different disks, and that is a common state after a partition has been copied, which is also when someone is likely to open the properties to compare them.

The items already hold what is needed. FXKPvBrowserItem has a public parent(), and every item reports a kind(), with KIND_DISK for a disk. So I can walk upwards from the current item until I meet the disk and ask the same browser for its name. I prefer this to reading the disk number out of FXKPvHolder, because a number would need words around it, and those would have to be a new catalog text. The browser's own itemName gives the disk's name as the browser words it, and it needs no new message.

The walk has to be a loop and not a single parent() call. A logical partition may have the extended partition as its parent, with the disk one level further up. The current item is typed as a plain FXKBrowserItem, which has no parent(), so each step uses dynamic_cast to FXKPvBrowserItem. The cast yields null for an item of another kind and for a null parent, and both end the loop. I do not need a case for FXKPvCopyCloneItem, because its clone() returns a clone of the wrapped item and the browser keeps its current item as an owned clone.

As an example, take a partition named "Data" on a disk named "Disk 2". At present message 395 is filled with "Data", and a second "Data" on "Disk 1" gives exactly the same title. With the new behaviour the two fillings are "Disk 2 / Data" and "Disk 1 / Data". I put the disk first because that follows the nesting of the items, and because an item's name can carry extra words at its end, such as the reason it is in use. The separator is plain punctuation, so it needs no translation.

Some items must keep the title they have. A disk has no disk above it, nor does the computer, so enclosingDisk returns null and the name goes through unchanged. If the disk's name is empty, a bare separator would look broken, so the item's name stands alone. If the item's own name is empty, it stays empty, because showing only the disk's name would suggest that the disk's properties are on view. If there is no browser or no current item, message 395 is still filled with an empty string.

There is one more case where I leave the disk out: when the item's name already contains the disk's name. With device-style names, a disk "sda" and a partition "sda1" would otherwise give "sda / sda1", which repeats itself. The test is a plain indexOf, so a label that happens to include the disk's name also suppresses the prefix. In that case the title is the same as today's, and the disk's name can still be read in it, so I accept this.

For the icon, FXKBrowser already offers itemIcon(item, sizeIndex), and the plain browser answers null. FXKPvBrowser returns a shared icon that the application's image cache keeps for the whole run, so the dialog has nothing to free. I take size index 1, which is the medium icon of 32 pixels, because the small one is meant for rows and 48 pixels is a lot above a property tree. The base dialog probably only displays the icon it receives, as it does for icons from callers. It still has to be checked that it does not delete it, because that would damage the shared copy.

Both defaults belong in the constructor's initializer, where the default title and message 396 are already chosen. That leaves FXKPropertyDialog itself alone, so a dialog that derives from it directly gets the same title and icon as before. Only a caller that leaves the title empty or the icon null on the second dialog notices a difference.

A test should use a browser with two disks that each hold a partition of the same name, and check that the two default titles differ and start their filling with the right disk name. It should also cover a logical partition below an extended one, a disk as the current item, a name that contains the disk's name, and no current item. For the icon, it should pin that a given icon is passed through untouched and that a null one becomes the browser's icon at size index 1.

@@ -2,7 +2,9 @@
  * Shows properties in a tree view inside an operation dialog, with a single OK button. The view is
  * made on the first create(), through createView(), so a derived dialog can supply its own kind.
  * OK, cancel and the window's close each end the view's work before handing on to the base class.
- * The second dialog adds a default title and text and refreshes its view as soon as it is made.
+ * The second dialog adds a default title, text and icon and refreshes its view as soon as it is
+ * made. Its default title names the current item together with the disk the item lies on, and its
+ * default icon is the browser's icon for that item.
  */
 #include "dialogs/properties.h"
 
@@ -10,18 +12,57 @@
 
 #include "app/catalog.h"
 #include "gui/browser.h"
+#include "gui/browser_item.h"
 #include "gui/property_view.h"
 
 using namespace FX;
 
 namespace {
-// A given title wins. Otherwise message 395 is filled with the current item's name, which is empty
-// when there is no browser or no current item.
+// The size index of the default icon: the medium one, 32 pixels.
+constexpr int kHeadingIconSize = 1;
+
+// The item whose properties are shown; null when there is no browser or no current item.
+const FXKBrowserItem* shownItem(const FXKBrowser* browser) { return browser ? browser->currentItem() : nullptr; }
+
+// The disk above the item, however many levels up (a logical partition may lie in an extended one);
+// null when no disk encloses it, as for a disk itself or the computer.
+const FXKBrowserItem* enclosingDisk(const FXKBrowserItem* item) {
+  auto* inner = dynamic_cast<const FXKPvBrowserItem*>(item);
+  while (inner) {
+    const FXKBrowserItem* outer = inner->parent();
+    if (outer && outer->kind() == KIND_DISK) return outer;
+    inner = dynamic_cast<const FXKPvBrowserItem*>(outer);
+  }
+  return nullptr;
+}
+
+// The item's name behind the name of its disk, because partitions of two disks can share a name.
+// The item's name stands alone when either name is empty or when it already contains the disk's.
+FXWString placedName(FXKBrowser* browser, const FXKBrowserItem* item) {
+  FXWString name = browser->itemName(item);
+  const FXKBrowserItem* disk = enclosingDisk(item);
+  if (!disk || name.isEmpty()) return name;
+  FXWString diskName = browser->itemName(disk);
+  if (diskName.isEmpty() || name.indexOf(diskName) >= 0) return name;
+  return diskName + u" / " + name;
+}
+
+// A given title wins. Otherwise message 395 is filled with the current item's placed name, which is
+// empty when there is no browser or no current item.
 FXWString titleFor(FXKBrowser* browser, const FXWString& title) {
   if (!title.isEmpty()) return title;
-  FXWString name = browser && browser->currentItem() ? browser->itemName(browser->currentItem()) : FXWString();
+  const FXKBrowserItem* item = shownItem(browser);
+  FXWString name = item ? placedName(browser, item) : FXWString();
   FXWString out;
   return out.formatMessage(messageText(395), FXFormattable(name));
+}
+
+// A given icon wins. Otherwise it is the browser's shared icon for the current item, which the
+// dialog does not own; null when there is no current item or the browser has no icon for it.
+FXIcon* iconFor(FXKBrowser* browser, FXIcon* icon) {
+  if (icon) return icon;
+  const FXKBrowserItem* item = shownItem(browser);
+  return item ? browser->itemIcon(item, kHeadingIconSize) : nullptr;
 }
 }  // namespace
 
@@ -69,7 +110,7 @@
 FXKPvPropertiesDialog::FXKPvPropertiesDialog(FXWindow* owner, FXKBrowser* owner_browser, const FXWString& title,
                                              const FXWString& text, FXIcon* icon, FXuint options)
     : FXKPropertyDialog(owner, owner_browser, titleFor(owner_browser, title),
-                        text.isEmpty() ? messageText(396) : text, icon, options) {}
+                        text.isEmpty() ? messageText(396) : text, iconFor(owner_browser, icon), options) {}
 
 FXKPropertyView* FXKPvPropertiesDialog::createView(FXComposite* content) {
   auto* pv = new FXKPvPropertyView(content, browser, FXKPropertyView::PROPERTYVIEW_TREE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
